Opening a drawing whose path the system refuses to examine, for example inside a folder the user may not enter, is reported as a missing file. It should instead be a file access error that gives the system's reason, so users look for the right cause. Missing files keep their present error.

`LoadDrawing` starts with `IsFile`, which asks `fs::is_regular_file` with an `error_code` and then discards that code. A false answer therefore covers two situations: the system says that no regular file is there, or the system could not answer at all. Both become `host::kFileNotFound` with `msg::FileNotFound`. The caller that opens documents puts the error's description in the host log, so a permission problem is probably recorded there as a missing drawing too.

The distinction is already available from `fs::status`. Its type is `file_type::not_found` when the path does not exist and `file_type::none` when the query itself failed. Testing `ec` alone would be wrong, because a missing file may set it as well. I put the check in a helper of its own and leave `IsFile` as it is, since a plain yes or no suits a test for an optional file. For the text I use `dxfmsg::CannotRead`, which takes a file and a reason, with the number `msg::kFileAccess`, so no new message is needed.

Take `/srv/locked/plan.dxf`, where the user has no search permission on `/srv/locked`. Today the result is error 53, file not found. With the new check it is error 75, with the system's permission text as the reason. `/srv/plans/absent.dxf` in a readable folder has type `not_found` and still gives 53, and so does a folder named `plan.dxf`, because it is not a regular file. A name too long for the file system moves from 53 to 75, which is fair because the reason then says what is wrong. The reason comes from `ec.message()`, so its language is the system's and may not be French.

The check still precedes the extension test, so a DWG gets the same answer as a DXF. External references are read through the same lambda, but a loader that throws makes the reference count as not found whatever the number, so nothing changes for them. A test should pin 75 for a file in a folder without search permission, skipped when it runs as root, and 53 for both an absent file and a folder.

@@ -43,6 +43,21 @@
   std::error_code ec;
   // Any filesystem error counts as not a file.
   return fs::is_regular_file(FsPath(path), ec);
+}
+
+// Throws host::Error unless `path` is a file: a path the system cannot examine
+// is an access error with the system's reason, anything else is not found.
+void CheckDrawingFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(FsPath(path), ec);
+  // The type tells the two apart, not ec: a missing file may set ec too, but its type is
+  // not_found, while none means that the query itself failed.
+  if (status.type() == fs::file_type::none) {
+    throw host::Error(msg::kFileAccess, dxfmsg::CannotRead(path, ec.message()));
+  }
+  if (!fs::is_regular_file(status)) {
+    throw host::Error(host::kFileNotFound, msg::FileNotFound(path));
+  }
 }
 
 // The host lists the model layout first, then the paper-space layouts in tab
@@ -238,8 +253,9 @@
   // Serves the drawing asked for and every external reference alike, so a DWG reference is
   // converted through the same cache and limit.
   auto readAny = [this](const std::string& file) -> Drawing {
-    // Checked before the extension, so a missing file reports kFileNotFound whatever its type.
-    if (!IsFile(file)) throw host::Error(host::kFileNotFound, msg::FileNotFound(file));
+    // Checked before the extension, so a missing file reports kFileNotFound, and one that cannot
+    // be reached kFileAccess, whatever its type.
+    CheckDrawingFile(file);
     if (EndsWithIgnoreCase(file, ".dxf")) {
       Drawing drawing = ReadFile(file);
       drawing.path = file;
